When a simulated move does not follow its settings, nothing says so. A negative speed, a ramp below 1 ms, a negative travel, a travel requested at zero speed and a travel too short to reach the set speed all produce a plausible curve without any message. The same goes for an unknown signal number, which reads 0, and for an integer sample that wraps past the 32-bit range. Please have these cases reported on standard error with the values involved, so that a surprising recording can be explained. Sampling must not flood the output, and the computed values must stay the same.

The constructor quietly repairs what it is given. The set speed goes through `std::max(0.0, move.speedRpm)`, and both ramp times go through `std::max` with 0.001 s. These clamps are sensible, because they keep the divisions by ramp time finite. The trouble is that a person looking at a recorded curve cannot tell a deliberate setting from a corrected one. With `accelMs` at 0, `ta` becomes 0.001 and the move looks like a very hard start, with no hint that the register value was replaced.

Travel has two similar cases. The condition `move.travelPulses <= 0 || v <= 0` sends a negative travel down the same branch as 0, and `MoveSettings` documents 0 as running at speed until stopped. A travel of -500 is therefore treated as an endless run. The other half of the condition catches a positive travel with no usable speed, so a move that was meant to cover a distance leaves the motor standing. Both deserve a message, because the result is the opposite of what the settings suggest.

The short move is different, because nothing in the settings is wrong. The comment above `scale` gives the example: if the ramps need 10000 pulses and the travel is 2500, the scale is 0.5 and 600 rpm becomes 300. Today that happens without a trace. With the new lines the same move also prints that a travel of 2500 pulses is shorter than the 10000 pulses of the ramps, and that the peak is 300 rpm instead of 600. I print this next to the calculation of `scale`, where `rampPulses` and the unscaled `m_peakRpm` are both at hand.

The settings checks go into a helper, `reportSettings`, which the constructor calls once. It writes only when the move will depart from the settings, so an ordinary move prints nothing. A default `MoveSettings` has zero travel and zero speed, and it stays silent too, which matters because a default object is probably built before any move is requested. I considered a summary line for each profile, but it would bury the cases that need attention. It would also be a nuisance if some caller rebuilds the profile often, which still has to be checked.

The message about a ramp has to agree with the clamp itself. I therefore give the floor a name, `kMinRampS`, and use it both in the constructor and in `reportRamp`. The value stays 0.001 s, so `ta` and `td` come out as before. For `accelMs` at 0 the result is still 0.001 s, and the new line says that the acceleration ramp of 0 ms is below the floor and that 1 ms is used. A ramp of exactly 1 ms meets the floor and is not reported.

I write the speed and ramp checks in negated form, such as `!(move.speedRpm >= 0)`, so that they also catch NaN. With the arguments in this order, `std::max` returns its first argument when the second is NaN, so a NaN speed already turns into 0 and a NaN ramp into the floor. A plain `move.speedRpm < 0` would be false for NaN and would miss that replacement. A negative speed combined with a positive travel gives two lines, one for the speed and one for the travel that is never made. I accept that, since each line names a different setting.

On the query side, the `default` case of `value()` returns 0, which looks exactly like a signal that happens to be zero. A channel set to 12, one past `ActualSpeed`, records a flat line today. It still reads 0 afterwards, but the first such read names the signal number on standard error. If 0 is used for an unassigned channel, that costs one line as well, and this should be checked against the callers.

In `sample()`, an integer signal above the int32 maximum wraps through the int64 cast, as the existing comment says. If `v` is 2147494800, the returned word reads as -2147472496 when taken as int32. I leave this wrap alone, because readers of the words may depend on it. I only report the first occurrence, with the signal, the time and the unwrapped value. The test is made on `v` before the cast, since the cast result no longer shows what happened.

Both query messages sit on a path that is probably called for each recorded point, so they must not repeat. `firstReport` keeps one bit per signal number in an atomic word and returns true only when that bit was clear. Numbers outside 0 to 30 share the last bit, which bounds the output for arbitrary input. The words belong to the process and not to a profile, because the header should not gain members for this. The consequence is that a later move does not repeat a signal message. The atomics also keep concurrent queries safe, and the opening comment needs to mention this bookkeeping, since it says that queries change nothing.

I choose `std::fprintf` to `stderr` because it needs nothing beyond the standard library and leaves standard output clean. A test should pin down that the returned numbers are unchanged for a clamped ramp, for the short move with its 300 rpm peak, for signal 12 and for a wrapped position. If it captures standard error, it should also check that an ordinary move prints nothing and that sampling signal 12 twice prints one line. Because the record of reported signals lasts for the whole process, such a test must not expect that line again from a second profile.

@@ -2,14 +2,18 @@
  * Computes a move as a speed trapezoid in closed form. The constructor turns the settings into
  * ramp times, a cruise time and a peak speed; speed, position and acceleration at time t are then
  * read off those numbers segment by segment. value() derives the signals from these curves, and
- * sample() packs one into a 32-bit word. Queries change nothing, so times may be asked for in any
- * order.
+ * sample() packs one into a 32-bit word. Queries change no result, so times may be asked for in any
+ * order. Where a move departs from its settings, or a signal is unknown or wraps, a line goes to
+ * stderr; the only state kept for that is which signals have been reported already.
  */
 #include "sim/MotionProfile.h"
 
 #include <algorithm>
+#include <atomic>
 #include <bit>
 #include <cmath>
+#include <cstdio>
+#include <limits>
 
 namespace drivesim {
 
@@ -20,14 +24,53 @@
 constexpr double kRatedCurrentA = 2.5;
 constexpr double kTorquePerAccel = 0.004; // % rated per rpm/s
 constexpr std::int32_t kAbsoluteOffset = 1234567;
+constexpr double kMinRampS = 0.001;
+
+// Signals already reported, one bit each, for the whole process.
+std::atomic<std::uint32_t> unknownReported{0};
+std::atomic<std::uint32_t> wrapReported{0};
+
+// True the first time a signal is passed, so that a channel sampled over and over prints one line.
+// Numbers outside 0..30 share the last bit.
+bool firstReport(std::atomic<std::uint32_t> &reported, int signal)
+{
+    const int bit = signal >= 0 && signal < 31 ? signal : 31;
+    const std::uint32_t mask = std::uint32_t{1} << bit;
+    return (reported.fetch_or(mask, std::memory_order_relaxed) & mask) == 0;
+}
+
+// The negated comparisons here and below also catch NaN, which the clamps replace as well.
+void reportRamp(const char *name, double ms)
+{
+    if (!(ms / 1000.0 >= kMinRampS))
+        std::fprintf(stderr, "MotionProfile: %s ramp of %g ms is below the floor, %g ms is used\n",
+                     name, ms, kMinRampS * 1000.0);
+}
+
+// Reports the settings that the move will not follow as given.
+void reportSettings(const MoveSettings &move)
+{
+    if (!(move.speedRpm >= 0))
+        std::fprintf(stderr, "MotionProfile: speed of %g rpm is not usable, 0 rpm is used\n",
+                     move.speedRpm);
+    reportRamp("acceleration", move.accelMs);
+    reportRamp("deceleration", move.decelMs);
+    if (move.travelPulses < 0)
+        std::fprintf(stderr, "MotionProfile: travel of %d pulses is negative, the run is endless\n",
+                     move.travelPulses);
+    else if (move.travelPulses > 0 && !(move.speedRpm > 0))
+        std::fprintf(stderr, "MotionProfile: travel of %d pulses is never made at 0 rpm\n",
+                     move.travelPulses);
+}
 } // namespace
 
 MotionProfile::MotionProfile(const MoveSettings &move) : m_move(move)
 {
     const double v = std::max(0.0, move.speedRpm) / 60.0 * kPulsesPerRev; // pulses/s
     // The 1 ms floor keeps the divisions by ramp time finite when a setting is zero or negative.
-    double ta = std::max(0.001, move.accelMs / 1000.0);
-    double td = std::max(0.001, move.decelMs / 1000.0);
+    double ta = std::max(kMinRampS, move.accelMs / 1000.0);
+    double td = std::max(kMinRampS, move.decelMs / 1000.0);
+    reportSettings(move);
     m_peakRpm = std::max(0.0, move.speedRpm);
     if (move.travelPulses <= 0 || v <= 0) {
         m_tAccel = ta;
@@ -48,6 +91,10 @@
         // If the ramps need 10000 pulses and the travel is 2500, the scale is 0.5: 600 rpm becomes
         // 300 and 100 ms ramps become 50 ms.
         const double scale = std::sqrt(travel / rampPulses);
+        std::fprintf(stderr,
+                     "MotionProfile: travel of %d pulses is shorter than the %.0f pulses of the "
+                     "ramps, the peak is %g rpm instead of %g\n",
+                     move.travelPulses, rampPulses, m_peakRpm * scale, m_peakRpm);
         m_tAccel = ta * scale;
         m_tDecel = td * scale;
         m_tCruise = 0;
@@ -135,17 +182,24 @@
     case ActualTorque: return 0.95 * torque + 0.3 * std::sin(angle * 6);
     case AbsolutePosition: return kAbsoluteOffset + std::round(actual);
     case ActualSpeed: return lagged + 0.5 * std::sin(angle * 6);
-    default: return 0;
+    default:
+        if (firstReport(unknownReported, signal))
+            std::fprintf(stderr, "MotionProfile: unknown signal %d reads 0\n", signal);
+        return 0;
     }
 }
 
 std::uint32_t MotionProfile::sample(int signal, double t) const
 {
     const double v = value(signal, t);
-    // The step through int64 is needed because converting a double beyond the 32-bit range
-    // straight to uint32 is undefined.
-    if (isInteger(signal))
+    if (isInteger(signal)) {
+        if (v > std::numeric_limits<std::int32_t>::max() && firstReport(wrapReported, signal))
+            std::fprintf(stderr, "MotionProfile: signal %d wraps in 32 bits at %g s, value %.0f\n",
+                         signal, t, v);
+        // The step through int64 is needed because converting a double beyond the 32-bit range
+        // straight to uint32 is undefined.
         return static_cast<std::uint32_t>(static_cast<std::int64_t>(v)); // wraps in 32 bits
+    }
     return std::bit_cast<std::uint32_t>(static_cast<float>(v));
 }
 
